The start window names the book wrongly for some ordinary forms of Livro.txt. A file saved as UTF-16 with a BOM, in either byte order, is read as ANSI and gives a few meaningless characters. A file whose first line is empty or holds only blanks gives no name, although the name stands further down. A UTF-8 line longer than the read buffer can be cut inside a character, and then all its accents come out wrong. The window should show the proper name in these cases, since it is the first thing a newcomer sees. UTF-8 and ANSI files must keep working.

The reading of Livro.txt rests on two assumptions: one code unit starts at every byte, and the name is on the very first line. The present code skips a UTF-8 BOM, looks byte by byte for a carriage return or line feed, and converts what lies before it. The conversion tries CP_UTF8 with MB_ERR_INVALID_CHARS and falls back to CP_ACP. That works for a plain UTF-8 or ANSI file with the name at the top, but three realistic files break it.

The first is UTF-16. Windows editors can save text that way, and such a file normally starts with FF FE, or with FE FF for the big-endian order. Neither pair is valid UTF-8, so the strict conversion fails and the ANSI fallback accepts the bytes. For a little-endian file holding "Meu livro", the bytes begin FF FE 4D 00 65 00. With code page 1252 they become "ÿþM" followed by a NUL. Since copyTrimmed copies with lstrcpynW, which stops at a NUL, the book is called "ÿþM".

The search for the line's end is also wrong for UTF-16, because it compares single bytes. The letter "č" is U+010D, stored as 0D 01 in little-endian order, so its low byte passes for a carriage return and would end the line in the middle of a character. Choosing another conversion after the present search is therefore not enough. The search itself has to step by code unit.

The second case is a first line without text. For a file holding "\r\nMeu livro\r\n", start and end are both 0, so the function returns FALSE before it converts anything. A first line of spaces gets further, but copyTrimmed finds nothing left and returns FALSE as well. In both cases the function reports that there is no name, although the next line has one. Under the new lines the loop passes over the empty line and returns "Meu livro".

The third case is a long line. ReadFile takes at most sizeof bytes - 1 bytes, which is 1023. If the line is longer, the last byte read may be the first half of a character. Take a UTF-8 line whose first 1022 bytes are complete characters, including "São", and whose next character is "é", stored as C3 A9. Only C3 arrives, the strict conversion rejects the whole line because of it, and the ANSI fallback turns "São" into "SÃ£o". One cut character spoils every accent before it.

For the encoding I trust the BOM and nothing else. Guessing UTF-16 from the pattern of zero bytes is possible, but a guess can be wrong on short text, and a name is short text. A UTF-16 file without a BOM therefore keeps its present treatment. The cost of my rule is that an ANSI file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, which I accept because no sensible book name starts that way.

I keep UTF-8 and ANSI together as ENCODING_BYTES, because nothing at the start of a file without a BOM tells them apart. The choice between them stays where it is now, on the line being converted. Converting the whole buffer at once would look simpler, but then one stray ANSI byte in a later line would change how the name above it is read. Deciding line by line means a valid UTF-8 name on the first line gives the same result whatever follows it.

unitSize and unitAt let a single lineEnd serve all three encodings. For ENCODING_BYTES a unit is one byte, so the search stops at the same carriage return or line feed as before. For UTF-16 it compares whole units, and the condition end + size <= length keeps it from reading half a unit at the end of the bytes. That matters here: after a two-byte BOM, a full buffer leaves 1021 bytes, which are 510 units and one odd byte.

The loop moves start past one line break unit at a time. A "\r\n" pair therefore produces an extra empty line between its two characters, which decodes to length 0 and is passed over like any other empty line. I do not need to treat the pair specially. The search ends at the first line with text or at the end of the bytes read, so a name that begins after those 1023 bytes is still not found. That seems a fair limit for a file whose purpose is to start with the name.

For the cut character, withoutCutCharacter walks back over at most three continuation bytes to the lead byte and compares the size that byte announces with the bytes present. In the example above it finds C3 at offset 1022, expects two bytes, has one, and returns 1022. The strict conversion then succeeds and "São" stays intact. A complete last character, or a stray continuation byte that belongs to no lead byte, leaves the length alone.

I apply this only when the line ends exactly where the full buffer ends, not whenever it ends with the file. An ANSI file holding just "José" without a line break ends in E9, which looks like the lead byte of a three-byte character. Trimming there would silently drop the "é". With the check on NAME_SIZE - 1 that file still fails the strict conversion and is read as ANSI in full. The ANSI fallback also gets the untrimmed length, so a long ANSI line with earlier accents normally keeps its last byte. Only a long line that is valid UTF-8 up to such a byte loses that one character.

UTF-16 has its own version of the problem, because a surrogate pair can be split at the buffer's end. decodeLine drops a high surrogate that stands last on a line. I do not tie that to the cut, since a high surrogate with nothing after it is never valid text.

The buffer sizes can stay as they are. No encoding yields more UTF-16 units than bytes read, so a line of up to 1023 bytes fits the NAME_SIZE units of wide, and only the wording of the comment about "either encoding" has to change. If ReadFile fails, got is 0, readEncoding sets start to 0, the loop does not run and the function returns FALSE. I keep to Windows calls and plain loops, because the code here uses no C runtime functions and the program is probably meant to stay small.

A test should place a Livro.txt in a folder with a different name and check the window's title. The useful files are "Meu livro" in both UTF-16 orders with a BOM, a name containing "č" in UTF-16, a name after an empty line and after a line of blanks, and the 1022-byte case with "é" across the boundary. Beside them, "José" in ANSI without a line break and a UTF-8 name with and without a BOM should pin down what must not change. A file of blank lines alone should still give no name from Livro.txt.

@@ -2,11 +2,17 @@
    ZEKO_STUB_LOG set (a Windows path), as the tests run it, it appends one record
    to that file: its current folder, the arguments it was given and the time, then
    ends. Without it, as the sample book runs it, it shows a window naming the book
-   and the folder it started in, so a newcomer sees the course start. */
+   (from Livro.txt, or else from the folder's name) and the folder it started in, so
+   a newcomer sees the course start. */
 #include <windows.h>
 
 #define NAME_SIZE 1024
 #define FOLDER_SIZE 1024
+
+/* How the text of Livro.txt is stored. ENCODING_BYTES is UTF-8 or ANSI, told apart line by line. */
+#define ENCODING_BYTES 0
+#define ENCODING_UTF16_LE 1
+#define ENCODING_UTF16_BE 2
 
 static void put(HANDLE file, const char *text)
 {
@@ -60,6 +66,28 @@
     return c == L' ' || c == L'\t';
 }
 
+static int isLineBreak(WCHAR c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+/* How many bytes one code unit takes. */
+static int unitSize(int encoding)
+{
+    return encoding == ENCODING_BYTES ? 1 : 2;
+}
+
+/* The code unit stored at bytes; with ENCODING_BYTES, the single byte there. */
+static WCHAR unitAt(const char *bytes, int encoding)
+{
+    BYTE first = (BYTE)bytes[0];
+    if (encoding == ENCODING_BYTES)
+        return first;
+    if (encoding == ENCODING_UTF16_LE)
+        return (WCHAR)(first | ((BYTE)bytes[1] << 8));
+    return (WCHAR)((first << 8) | (BYTE)bytes[1]);
+}
+
 /* Copies text[0..length) without the blanks around it; false when nothing is left. */
 static BOOL copyTrimmed(WCHAR *to, const WCHAR *text, int length)
 {
@@ -75,35 +103,86 @@
     return TRUE;
 }
 
-/* The first line of Livro.txt in the current folder. The file may be in UTF-8
-   (with or without a BOM) or in the ANSI code page: text that is valid UTF-8 is
-   read as such, anything else as ANSI. */
+/* The encoding told by the BOM in bytes[0..length); *start is where the text after it begins. */
+static int readEncoding(const char *bytes, int length, int *start)
+{
+    *start = 0;
+    if (length >= 3 && (BYTE)bytes[0] == 0xEF && (BYTE)bytes[1] == 0xBB && (BYTE)bytes[2] == 0xBF) {
+        *start = 3;
+    } else if (length >= 2 && (BYTE)bytes[0] == 0xFF && (BYTE)bytes[1] == 0xFE) {
+        *start = 2;
+        return ENCODING_UTF16_LE;
+    } else if (length >= 2 && (BYTE)bytes[0] == 0xFE && (BYTE)bytes[1] == 0xFF) {
+        *start = 2;
+        return ENCODING_UTF16_BE;
+    }
+    return ENCODING_BYTES;
+}
+
+/* Where the line beginning at start ends: at its line break, or at the last whole unit. */
+static int lineEnd(const char *bytes, int start, int length, int encoding)
+{
+    int size = unitSize(encoding), end = start;
+    while (end + size <= length && !isLineBreak(unitAt(bytes + end, encoding)))
+        end += size;
+    return end;
+}
+
+/* The length of a line, at least one byte long, without a UTF-8 character left incomplete at its end. */
+static int withoutCutCharacter(const char *line, int length)
+{
+    int lead = length - 1, size;
+    while (lead > 0 && length - lead < 4 && ((BYTE)line[lead] & 0xC0) == 0x80)
+        --lead;
+    size = (BYTE)line[lead] >= 0xF0 ? 4 : (BYTE)line[lead] >= 0xE0 ? 3 : (BYTE)line[lead] >= 0xC0 ? 2 : 1;
+    return length - lead < size ? lead : length;
+}
+
+/* Turns one line into UTF-16 and returns its length, 0 for an empty line. cut says
+   that the line may go on past the bytes read, so its last character may be incomplete. */
+static int decodeLine(WCHAR *wide, const char *line, int length, int encoding, BOOL cut)
+{
+    int count;
+    if (encoding != ENCODING_BYTES) {
+        for (count = 0; count < length / 2; ++count)
+            wide[count] = unitAt(line + count * 2, encoding);
+        /* Half a surrogate pair is no character. */
+        if (count > 0 && (wide[count - 1] & 0xFC00) == 0xD800)
+            --count;
+        return count;
+    }
+    count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line,
+                                cut ? withoutCutCharacter(line, length) : length, wide, NAME_SIZE - 1);
+    if (count <= 0)
+        count = MultiByteToWideChar(CP_ACP, 0, line, length, wide, NAME_SIZE - 1);
+    return count;
+}
+
+/* The first line with text of Livro.txt in the current folder. The file may be in
+   UTF-16 with a BOM, in UTF-8 (with or without a BOM) or in the ANSI code page: without
+   a UTF-16 BOM, a line that is valid UTF-8 is read as such, anything else as ANSI. */
 static BOOL nameFromLivroTxt(WCHAR *name)
 {
     char bytes[NAME_SIZE];
     WCHAR wide[NAME_SIZE];
     DWORD got = 0;
-    int start = 0, end = 0, length;
+    int encoding, start, end, length;
     HANDLE file = CreateFileW(L"Livro.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
-    /* One byte short of the wide buffer, so any line fits it in either encoding. */
+    /* One byte short of the wide buffer, so any line fits it in every encoding. */
     if (!ReadFile(file, bytes, sizeof bytes - 1, &got, NULL))
         got = 0;
     CloseHandle(file);
-    if (got >= 3 && (BYTE)bytes[0] == 0xEF && (BYTE)bytes[1] == 0xBB && (BYTE)bytes[2] == 0xBF)
-        start = 3;
-    end = start;
-    while (end < (int)got && bytes[end] != '\r' && bytes[end] != '\n')
-        ++end;
-    if (end == start)
-        return FALSE;
-    length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes + start, end - start, wide, NAME_SIZE - 1);
-    if (length <= 0)
-        length = MultiByteToWideChar(CP_ACP, 0, bytes + start, end - start, wide, NAME_SIZE - 1);
-    return length > 0 && copyTrimmed(name, wide, length);
+    encoding = readEncoding(bytes, (int)got, &start);
+    for (; start < (int)got; start = end + unitSize(encoding)) {
+        end = lineEnd(bytes, start, (int)got, encoding);
+        length = decodeLine(wide, bytes + start, end - start, encoding, end == NAME_SIZE - 1);
+        if (length > 0 && copyTrimmed(name, wide, length))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 /* The folder's own name; a drive's root ("X:\") has none. */
